A formula search can return fewer than the K distinct formulas that were asked for, even though the space holds more. The scan keeps a fixed number of formulas per requested one, and formulas that say the same thing under other names can use up that room. The player then sees a short ranking with no explanation. When the first ranking comes up short and there are more formulas to look at, the search should look further down, within a fixed bound. Cancelling must still work during the extra scanning. The reported progress total may grow, and lists of equivalents may get longer.

The scan keeps `room` formulas, which is `options.top * kRoomPerFormula` capped at the number of formulas in the space. `kRoomPerFormula` is 8. The loop after the scan then walks `scan.Best()`, computes the value sequence of each formula and folds those with the same sequence into one row. So K distinct formulas come out only if the kept list happens to contain K different sequences.

Nothing in these lines checks for that. The comment above `room` says that space for several per distinct formula "keeps K distinct formulas to take", but that is an expectation and not a guarantee. If the kept list runs out first, the loop simply ends and `result.formulas` is shorter than `options.top`, with no second attempt.

Eight names per formula is not a safe upper limit. 和1 and 尾1 agree mod 10, so with three terms `3*和1+百1` can be written by splitting the coefficient 3 between 和1 and 尾1. There are eight such splits with both coefficients in 1..9. Because 和1 is the digit sum, `4*百1+3*十1+3*个1` says the same, and so do `4*和1+9*十1+9*个1` and its counterpart with 尾1. That makes eleven names for one rule. Short windows make it worse, because few draws leave few different sequences to tell formulas apart.

Take K = 20 with three terms, so `room` is 160, and suppose the top of the ranking consists of formulas with eleven names each. The present loop gets through fourteen complete groups and part of a fifteenth, so it returns 15 formulas. A second scan with 64 places per requested formula keeps 1280, which covers more than a hundred such groups, so all 20 rows are filled.

The shortfall also reaches the statistics. `pAdjusted` is documented as min(1, K·p) with K the formulas taken to the check segment. In the example, a formula with p = 0.01 gets 0.15 today and 0.20 once 20 formulas are taken. Both figures are right for the number of formulas actually judged, so the new one is no correction of the old. It is simply the figure for the K the player asked for.

The obvious alternative is to raise `kRoomPerFormula`. I decide against it because every search would then carry the larger list, including those where eight places are plenty, and the constant is public in the class. A second scan costs something only when the first one demonstrably fell short, so the common case keeps its present amount of scanning.

Another option is to keep widening until K is reached or the space is exhausted. On a degenerate window, for example one with only a handful of draws, there may not be K different sequences at all, and that loop would end up keeping the entire space. With three terms that is about two million formulas, each with its text. So I allow exactly one wider scan, with `kWideRoomPerFormula` set to eight times the ordinary figure. A short result therefore remains possible, but only after 64 places per requested formula or the whole space have been looked at.

The condition needs both halves. `distinct.size() < options.top` says the ranking is short, and `room < wideRoom` says a wider scan could actually see more. With one term the space is 13 variables times 9 coefficients times 10 constants, or 1170 formulas. For K = 1000 both rooms are capped at 1170, so repeating the scan would yield the same list and it is skipped. For K = 20 the first room is 160 and the wide one is 1170, the whole space.

To run the folding on two different lists, I move it out of `Run` into `TakeDistinct`, which returns the rows with their text, compiled formula and equivalents. It keeps the existing rules: a repeated sequence goes to the equivalents of its row, and a new sequence beyond K is erased again and is neither ranked nor named. Judging then happens once, on the final rows, so the rule judge computes no check segment figures for a list that is thrown away. The compiled formula travels with the row, so it is not parsed a second time for judging.

The formulas that are found today should keep their places. `FormulaScan` ranks by margin, then right count, then text, so the longer list should begin with the shorter one, and the first rows of the second pass are the rows of the first. What can change for them is the list of equivalents, because names that were cut off at the end of the shorter list now appear. That is closer to what the `equivalents` field promises.

Progress needs a decision, because `total` is fixed before the first scan and the extra scan is only known to be needed afterwards. I let `total` grow by `sets` at that point and keep counting `done` with the same `step`. The callback is still told about each set of variables, `done` never exceeds `total`, and returning false stops the wider scan and sets `cancelled` as for the other scans. The price is that a percentage can fall back once. Without the shuffled run, the callback even sees `done == total` before the wider scan starts. Any display that closes itself at that moment should be checked.

I place the wider scan before the shuffled baseline. With the baseline enabled, this means that `done` does not reach `total` before the last scan. The baseline is unaffected by the larger room, because it sets `setup.top = 1` itself before its own `FormulaScan` is built, and only its best margin is used.

The second folding pass evaluates up to eight times as many formulas over the window. I accept that because the windows most likely to need it are short ones, where a value sequence costs little to build. On long windows different formulas mostly separate, so the first list should usually be enough.

A test should use a history and a K for which the first 8·K kept formulas contain fewer than K sequences, and expect K rows, all with different value sequences. It should also confirm that the leading rows match those taken from the shorter list, that the last progress call has `done == total` with the larger total, and that refusing during the wider scan gives `cancelled`. A second case with one term and K = 1000 should show that the total does not grow when the whole space was kept already.

@@ -13,6 +13,18 @@
 namespace tarvex {
 
 namespace {
+
+// The places per formula of the K in the second scan, made when equivalents left the first
+// one short of K distinct formulas. There is no third: a window of few draws may not tell
+// K formulas apart at all, and would have the whole space kept.
+constexpr std::size_t kWideRoomPerFormula = 8 * FormulaSearch::kRoomPerFormula;
+
+// A formula taken to the check segment, with the other names the scan found for it.
+struct DistinctFormula {
+    std::string text;
+    RuleFormula formula;
+    std::vector<std::string> equivalents;
+};
 
 struct Prepared {
     std::vector<int> numbers;
@@ -85,6 +97,36 @@
         values += static_cast<char>('0' + formula.Evaluate(prepared.inputs[i]));
     }
     return values;
+}
+
+// How many formulas a scan keeps: `perFormula` for each of the `top`, or the whole space.
+std::size_t Room(std::size_t top, std::size_t perFormula, std::uint64_t tried) {
+    return std::min(top * perFormula, static_cast<std::size_t>(tried));
+}
+
+// The first `top` distinct formulas of a ranking, best first, each with its equivalents;
+// fewer when the ranking does not hold so many.
+std::vector<DistinctFormula> TakeDistinct(const std::vector<ScannedFormula>& best,
+                                          const Prepared& prepared, std::size_t begin,
+                                          std::size_t top) {
+    std::vector<DistinctFormula> taken;
+    std::map<std::string, std::size_t> rows; // value sequence → its row
+    for (const ScannedFormula& scanned : best) {
+        const std::optional<RuleFormula> formula = RuleFormula::Parse(scanned.text, nullptr);
+        if (!formula) {
+            continue; // cannot happen: the text is built from the parser's own names
+        }
+        const auto [at, first] =
+            rows.try_emplace(Values(*formula, prepared, begin), taken.size());
+        if (!first) {
+            taken[at->second].equivalents.push_back(scanned.text);
+        } else if (taken.size() == top) {
+            rows.erase(at); // beyond K: neither ranked nor named
+        } else {
+            taken.push_back({scanned.text, *formula, {}});
+        }
+    }
+    return taken;
 }
 
 std::string Check(const FormulaSearchOptions& options, std::size_t window, std::size_t check) {
@@ -145,13 +187,13 @@
     result.check = Segment(draws, checkBegin, size);
 
     const std::size_t sets = FormulaScan::VariableSets(options.terms);
-    const std::size_t total = sets * (options.shuffled ? 2 : 1);
+    std::size_t total = sets * (options.shuffled ? 2 : 1); // a second scan adds its sets
     std::size_t done = 0;
     const auto step = [&] { return !progress || progress(++done, total); };
     // Equivalent formulas tie in every figure and so stand next to each other in the ranking;
-    // room for several per distinct one keeps K distinct formulas to take.
-    const std::size_t room = std::min<std::size_t>(options.top * kRoomPerFormula,
-                                                   static_cast<std::size_t>(result.tried));
+    // room for several per distinct one mostly keeps K distinct formulas to take, and where
+    // it does not, a second scan keeps more.
+    const std::size_t room = Room(options.top, kRoomPerFormula, result.tried);
     FormulaScanSetup setup{options.target, options.terms, room, windowBegin, checkBegin};
 
     const Prepared prepared = Prepare(draws);
@@ -159,6 +201,19 @@
     if (!scan.Run(step)) {
         result.cancelled = true;
         return result;
+    }
+    std::vector<DistinctFormula> distinct =
+        TakeDistinct(scan.Best(), prepared, windowBegin, options.top);
+    const std::size_t wideRoom = Room(options.top, kWideRoomPerFormula, result.tried);
+    if (distinct.size() < options.top && room < wideRoom) {
+        total += sets;
+        setup.top = wideRoom;
+        FormulaScan wide(prepared.numbers, prepared.inputs, setup);
+        if (!wide.Run(step)) {
+            result.cancelled = true;
+            return result;
+        }
+        distinct = TakeDistinct(wide.Best(), prepared, windowBegin, options.top);
     }
     if (options.shuffled) {
         const Prepared shuffled = Prepare(Shuffled(draws, windowBegin, options.seed));
@@ -173,30 +228,16 @@
 
     const RuleJudge judge(draws, window);
     const std::size_t trainDraws = checkBegin - windowBegin;
-    std::map<std::string, std::size_t> distinct; // value sequence → its row
-    for (const ScannedFormula& scanned : scan.Best()) {
-        const std::optional<RuleFormula> formula = RuleFormula::Parse(scanned.text, nullptr);
-        if (!formula) {
-            continue; // cannot happen: the text is built from the parser's own names
-        }
-        const auto [at, first] =
-            distinct.try_emplace(Values(*formula, prepared, windowBegin), result.formulas.size());
-        if (!first) {
-            result.formulas[at->second].equivalents.push_back(scanned.text);
-            continue;
-        }
-        if (result.formulas.size() == options.top) {
-            distinct.erase(at); // beyond K: neither ranked nor named
-            continue;
-        }
-        const Rule rule{options.target, scanned.text};
+    for (DistinctFormula& row : distinct) {
+        const Rule rule{options.target, row.text};
         FoundFormula found;
-        found.formula = scanned.text;
-        found.train = judge.Judge(rule, *formula, 0, trainDraws);
-        found.check = judge.Judge(rule, *formula, trainDraws, window);
+        found.formula = row.text;
+        found.train = judge.Judge(rule, row.formula, 0, trainDraws);
+        found.check = judge.Judge(rule, row.formula, trainDraws, window);
         found.train.next =
             kNoRuleValue; // the draw after the training segment is judged, not coming
-        found.p = CheckP(*formula, found.check, options.target, prepared, checkBegin);
+        found.p = CheckP(row.formula, found.check, options.target, prepared, checkBegin);
+        found.equivalents = std::move(row.equivalents);
         result.formulas.push_back(std::move(found));
     }
     // K counts distinct formulas: an equivalent is no second chance of luck.
